When a site has downloads waiting in more than one of the application's windows, say the main window and a popup, each window puts the same question and has to be answered for itself. Allowing the site in one leaves the other's question standing and its downloads held, and a different answer there contradicts the first. Yet the question says that the answer holds for the site until the application closes. An answer given in any window should settle that site's waiting downloads in every window and take away questions it has made needless. Closing a window should still answer only for that window.

`Asking` is strictly one window's affair at present. Each `GtkWindow` gets its own instance, stored on the window under `askingKey`, with its own `waiting` queue and its own `dialog`. The instance in one window has no way of reaching the instance in another, and that is the root of the problem.

The answers themselves are shared. `answered` calls `downloads.answer(site, allowed)`, and `downloads` is a single object for the whole program, whose comment says that the main window and its popups share one set of answers. But `answered` then goes through its own `waiting` queue only. The answer therefore holds for downloads that start later in any window, while downloads already waiting elsewhere never hear of it.

Take a main window and a popup, both showing app.example.com, with two downloads waiting in the main window and one in the popup. Both windows show the question for that site. Under the present lines, Allow in the main window calls `decided(true)` twice and leaves the popup's dialog standing with its download held. If the user then picks Deny in the popup, `downloads.answer` is called again for the same site with false, which probably replaces the Allow given a moment earlier. Under the new lines, the first Allow calls `decided(true)` for all three downloads and the popup's dialog goes away, so no second answer can be given.

A second example is less obvious. Suppose the popup is asking about other.example.org and has a download of app.example.com queued behind it. Today an Allow for app.example.com in the main window does not touch that queue, so once other.example.org is answered, `showNext` in the popup asks about a site that is already allowed. With the change, the queued download is let go as soon as the main window answers, and the question about other.example.org stays where it is, because it is about a different site.

What I need is for the instances to know of each other. I add a static vector, `all`, which the constructor appends to and the destructor erases from. It holds plain pointers on purpose. An owning container with static lifetime would destroy any remaining `Asking` at program exit, and that destructor dismisses a dialog and calls `decided(false)`, which is nothing to run once GTK may already be finished.

Once that vector exists, the entry under `askingKey` would be a second record of the same fact. So `of` looks the window up through `in`, and the window's "destroy" handler deletes whatever `in` finds. Deleting a null pointer is harmless, so a repeated "destroy" does no damage, just as setting the data to null does none now. The key and its casts then have no purpose and go.

I considered showing a single question per site in the whole program and letting other windows wait silently for it. That would leave a popup holding a download with no sign of why, while the question sits over another window, perhaps behind it. It would also need the question to move when its window closes. Letting each window ask over its own page, and letting the first answer settle all of them, avoids both difficulties and keeps the current behaviour for anyone with one window.

The answer is handled by a static function, `settle`, because it no longer belongs to one window. It records the answer first and then works in three passes: it withdraws the other questions about the site, gives the waiting downloads their answer, and lets each window show its next question. Withdrawing comes before the downloads because a dialog that already has its answer should not be on screen while they get going. Within one window the downloads are still decided in the order they came.

The passes go over a copy of `all`. The `decided` functions belong to the callers, and one of them might lead to a window closing, which changes the vector during the loop. After the first pass, which only takes dialogs away, `stillThere` checks each entry before it is used. A window that goes in the meantime has its remaining downloads refused by its own destructor.

`settle` takes `site` by value. The dialog's callback passes `waiting.front().site`, and that string belongs to one of the entries that `decide` moves out of the queue. A reference would stop being good halfway through. The present `answered` copies the string for the same reason, so I keep that property and move it into the parameter.

Recognising a needless question rests on a simple rule: while `dialog` is set, it asks about the first entry of `waiting`. `add` appends at the back, and `settle` withdraws the dialog before that first entry can be removed, so the rule holds and `asksFor` can compare against the front. In the window that was answered, `release` has already cleared `dialog`, so the withdrawing pass skips it and leaves the dialog to `ask`, which takes an answered dialog away itself.

Taking a dialog away is now needed in the destructor and in `settle`, and the callback needs the part that removes the weak pointer. I put that part in `release` and build `withdraw` on it with `dismissQuestion`, which is declared to remove a dialog unanswered, so withdrawing cannot produce an answer of its own. `showNext` also checks `dialog` itself now. `settle` calls it for windows that may still be asking about another site, and `add` no longer needs its own check.

Closing a window must not turn into an answer for the site. The destructor leaves `all`, withdraws its own question and refuses its own downloads, but never calls `downloads.answer`. If the popup in the first example is closed without an answer, its one download gets `decided(false)` and the main window goes on asking. Pages without a host share the empty site string, so they are settled together, which matches how their answer is already recorded.

A test should open two windows with downloads of one site waiting in both, answer in one, and check that each `decided` is called exactly once with that answer and that no question remains in the other. It should also cover the site queued behind another site's question, where the visible dialog has to stay. A third case should close one window unanswered and check that the other still asks, and that a later Allow there reaches its downloads. All of this needs real windows, so it probably belongs with whatever already exercises the GTK side.

@@ -9,8 +9,10 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,6 @@
 AutomaticDownloads downloads;
 
 constexpr const char* gesturesKey = "mirvane-navigation-gestures";
-constexpr const char* askingKey = "mirvane-download-question";
 
 // A view's latest navigations: the address and whether the user started it. A page can start
 // many at once; the oldest are forgotten.
@@ -43,34 +44,29 @@
     return false;
 }
 
-// One window's question and the downloads waiting for an answer, in the order they came.
+// One window's question and the downloads waiting for an answer, in the order they came. Each
+// window asks for itself, over the page that wants the download; an answer settles its site in
+// all of them, and takes away the questions it makes needless.
 class Asking {
 public:
-    explicit Asking(GtkWindow* window) : window(window) {}
-    // The window is gone: nobody answers for what still waits.
+    explicit Asking(GtkWindow* window) : window(window) { all.push_back(this); }
+    // The window is gone: nobody answers for what still waits in it. That is no answer for the
+    // site: the other windows go on asking.
     ~Asking() {
-        if (dialog) {
-            g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-            dismissQuestion(std::exchange(dialog, nullptr));
-        }
+        std::erase(all, this);
+        withdraw();
         for (Waiting& waiting : std::exchange(this->waiting, {})) waiting.decided(false);
     }
 
     static Asking& of(GtkWindow* window) {
-        if (auto* asking = static_cast<Asking*>(g_object_get_data(G_OBJECT(window), askingKey))) return *asking;
-        auto* asking = new Asking(window);
-        g_object_set_data_full(G_OBJECT(window), askingKey, asking,
-                               [](gpointer asking) { delete static_cast<Asking*>(asking); });
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWindow* window) {
-                             g_object_set_data(G_OBJECT(window), askingKey, nullptr);
-                         }),
-                         nullptr);
-        return *asking;
+        if (Asking* asking = in(window)) return *asking;
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWindow* window) { delete in(window); }), nullptr);
+        return *new Asking(window);  // kept in `all` until the window goes
     }
 
     void add(std::string site, std::function<void(bool)> decided) {
         waiting.push_back({std::move(site), std::move(decided)});
-        if (!dialog) showNext();
+        showNext();
     }
 
 private:
@@ -79,12 +75,38 @@
         std::function<void(bool)> decided;
     };
 
+    // Every window that has asked and is still there, the first to ask first.
+    static inline std::vector<Asking*> all;
+
     GtkWindow* window;
     std::deque<Waiting> waiting;
-    GtkWidget* dialog = nullptr;
-
+    GtkWidget* dialog = nullptr;  // asks about the site of the first download waiting
+
+    // What `window` has to ask; null when nothing of it ever waited.
+    static Asking* in(GtkWindow* window) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Asking* asking) { return asking->window == window; });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    static bool stillThere(const Asking* asking) { return std::find(all.begin(), all.end(), asking) != all.end(); }
+
+    bool asksFor(const std::string& site) const { return dialog && waiting.front().site == site; }
+
+    // Lets go of the dialog, which is answered or about to be taken away.
+    GtkWidget* release() {
+        if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+        return std::exchange(dialog, nullptr);
+    }
+
+    // Takes the question away unanswered, if one is shown.
+    void withdraw() {
+        if (GtkWidget* shown = release()) dismissQuestion(shown);
+    }
+
+    // Asks about the first download waiting, unless a question is shown already.
     void showNext() {
-        if (waiting.empty()) return;
+        if (dialog || waiting.empty()) return;
         const std::string& site = waiting.front().site;
         // The site in the body, which wraps anywhere, as the other questions have it.
         const std::string asked = site.empty() ? _("Allow this page to download multiple files?")
@@ -96,17 +118,30 @@
                           .cancel = _("_Deny"),
                           .accept = _("_Allow")};
         dialog = ask(window, question, [this](bool allowed) {
-            g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-            dialog = nullptr;
-            answered(allowed);
+            release();
+            settle(waiting.front().site, allowed);
         });
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
     }
 
-    // The answer goes to every download of the site waiting, and holds for those to come.
-    void answered(bool allowed) {
-        const std::string site = waiting.front().site;
+    // The answer goes to every download of the site waiting, in whichever window, and holds for
+    // those to come. `site` is a copy: the caller's goes with the download it belongs to.
+    static void settle(std::string site, bool allowed) {
         downloads.answer(site, allowed);
+        // A copy, too: a window may close while its downloads or another's are decided.
+        const std::vector<Asking*> asked = all;
+        // The site's other questions have their answer: they go before anything starts.
+        for (Asking* asking : asked)
+            if (asking->asksFor(site)) asking->withdraw();
+        for (Asking* asking : asked)
+            if (stillThere(asking)) asking->decide(site, allowed);
+        // Each window goes on to the next site it has waiting.
+        for (Asking* asking : asked)
+            if (stillThere(asking)) asking->showNext();
+    }
+
+    // Gives this window's downloads of the site their answer, in the order they came.
+    void decide(const std::string& site, bool allowed) {
         std::deque<Waiting> decided;
         std::erase_if(waiting, [&](Waiting& next) {
             if (next.site != site) return false;
@@ -114,7 +149,6 @@
             return true;
         });
         for (Waiting& each : decided) each.decided(allowed);
-        showNext();
     }
 };
 
